The compositor saves work on its hot path in two ways: it skips clearing under an opaque root, and it recomposes only what changed between frames. For frames in a caller's target, the tests cover the first horizontally only and the second not at all. Cover roots displaced or short vertically, and later frames after a subview moves or hides or the target is replaced, so these savings cannot leave stale pixels.

The compositor's cost per frame depends on what it may leave out. It can skip clearing when the root covers the picture opaquely, and `render` composes only the parts under changed subviews when the surface still holds the last frame of the same root. A mistake in either shortcut shows up as stale pixels. This file checks results and has no hot path of its own, so the useful step here is to pin those shortcuts down.

Today the table has an opaque root moved right and one 9.75 points wide, but no root that is displaced or short vertically, so a coverage check that got only the vertical edges wrong would pass. Each case also calls `targeted.render` once, on a compositor that has just received its target. That frame has no previous frame to build on, so a partial recomposition is never compared with a full one.

I add three roots to the table. At scale 2, a height of 11.75 points ends at device row 23.5, so the last of the 24 rows is only half covered and needs clearing first. A root at y = 1 leaves the top two device rows bare. A 30 by 30 root at (-5, -5) still covers everything, which checks a covering root whose origin is not (0, 0). All three go through the existing comparison and need no new code.

Later frames need a test of their own, because one compositor has to live through several renders. Putting them in the table would mean a list of steps per entry, which is harder to read than a short sequence. The order inside the comparison matters: rendering clears the tree's change marks, so the long-lived compositor must render first, while the marks still stand. The new compositor that follows has no earlier frame and composes everything. It finds no marks left to clear, so the root's `changesCleared()` count should stay put and the next frame can still be a partial one. I run the sequence with an opaque root and with one that has no background, since only the latter shows whether the place a subview has left is really cleared.

When the subview moves from (2, 3) to (5, 6), device pixel (4, 6) was half-transparent red and must become plain background, or fully clear without one. At present no check looks at that pixel after a move; the new test compares it along with the rest of the surface. Replacing the target while the tree is unchanged is the opposite trap: nothing is marked, yet the new surface holds a foreign picture and needs a full frame. The same applies when null returns the compositor to its own surface. `Compositor.h` promises that earlier contents of a target do not matter, so these expectations follow from its contract. All the moves are by whole pixels, which keeps exact equality a fair demand.

@@ -32,6 +32,9 @@
         {"no background", Rect(0, 0, 10, 12), std::nullopt},
         {"opaque, moved right", Rect(1, 0, 10, 12), opaque},
         {"opaque, too narrow", Rect(0, 0, 9.75f, 12), opaque},
+        {"opaque, moved down", Rect(0, 1, 10, 12), opaque},
+        {"opaque, too short", Rect(0, 0, 10, 11.75f), opaque},
+        {"opaque, covering from outside the corner", Rect(-5, -5, 30, 30), opaque},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +52,37 @@
     }
 }
 
+// After its first frame the compositor composes only what changed, unless its target was replaced.
+TEST(CompositorTargetTest, LaterFramesInATargetEqualFramesComposedAfresh) {
+    const std::optional<Color> backgrounds[] = {Color{0.2, 0.3, 0.4, 1.0}, std::nullopt};
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background ? "opaque root" : "root without background");
+        auto root = std::make_shared<View>(Rect(0, 0, 10, 12));
+        root->setBackgroundColor(background);
+        auto child = std::make_shared<View>(Rect(2, 3, 4, 5));
+        child->setBackgroundColor(Color{1.0, 0.0, 0.0, 0.5});
+        root->addSubview(child);
+        Compositor targeted(kPoints, kScale);
+        const auto expectFrameAsAfresh = [&](const char* step) {
+            SCOPED_TRACE(step);
+            targeted.render(*root); // first, while the tree's change marks still stand
+            Compositor fresh(kPoints, kScale);
+            fresh.render(*root);
+            EXPECT_TRUE(testing_support::samePixels(fresh.surface(), targeted.surface()));
+        };
+        targeted.setTarget(usedTarget());
+        expectFrameAsAfresh("first frame");
+        child->setFrame(Rect(5, 6, 4, 5));
+        expectFrameAsAfresh("subview moved");
+        targeted.setTarget(usedTarget());
+        expectFrameAsAfresh("another target, tree unchanged");
+        child->setHidden(true);
+        expectFrameAsAfresh("subview hidden");
+        targeted.setTarget(nullptr);
+        expectFrameAsAfresh("its own surface, tree unchanged");
+    }
+}
+
 TEST(CompositorTargetTest, TargetOfAnotherSizeOrFormatIsRefusedAndNullGoesBackToItsOwn) {
     Compositor compositor(kPoints, kScale);
     EXPECT_THROW(compositor.setTarget(makeImageSurface(21, 24)), std::invalid_argument);
